Several rules can change the same place of a description, and CXmlEdits then produces broken XML. A rule that edits an attribute inside an element which is also turned into a comment leaves a fragment behind the comment. An attribute supplied twice appears twice, and a value rewritten twice shows both values. Children supplied by two calls to an empty tag yield two closing tags. We want such changes to combine: the last value of an attribute counts, the children share one pair of tags, and the comment shows the changes made inside its element, whatever the order of the calls. Changes that do not meet must give the same text as today.

CXmlEdits stores each change as a range of the original text plus a replacement, and result() sorts these and splices them in. The splice copies the text from position to the start of the next range, appends the replacement and sets position to the end of that range. This is only right if each range starts at or behind the end of the one before it. Nothing in replace() or result() makes sure of that, because replace() simply pushes whatever it is given.

The assumption can fail because one CXmlEdits serves many independent rules. Normalize sets a cause per rule and asks for the result at the end, and the bit rate, dictionary and header rules all write through the same interface. Each call reads the unchanged text, so a rule cannot tell that another one has already been at the same place. Whether the present rules ever meet on a real file still has to be checked, but the class is the only place that knows all the changes, so it should cope.

The clearest failure is a comment around an edited element. Take the text `<a x="1"/>`, rewrite x to 2 and turn the element into a comment. The comment covers offsets 0 to 10 and the value covers 6 to 7, so the comment sorts first and is written with the old value. Then the loop asks raw() for a range from 10 back to 6, appends 2 and sets position to 7. The final copy therefore starts at offset 7, and at least `2"/>` stands behind the comment.

Attributes fail in two ways. An absent attribute is inserted at attributesEnd(), and two insertions at one place are both kept, so supplying x as 1 and then as 2 on `<a/>` gives `<a x="1" x="2"/>`, which is not well-formed. A present attribute that is rewritten twice has two replacements for the same range. Both are appended, so both values end up between the quotes.

Children have the same trouble when the parent is an empty tag. supplyChildren() replaces the end of the tag with `>`, the children and a closing tag. In a layout without line ends, adding b and then c to `<a/>` writes `><b/></a>` and later `><c/></a>`, so the element is closed twice. For a parent written as `<a></a>` the text stays well-formed, but each call adds its own line for the closing tag, which leaves a line of white space between the two groups of children.

I considered having result() just skip any range that starts before position. That stops the fragments, but it throws away changes that are recorded as made, and for two values of one attribute it keeps the first instead of the last. It also does nothing for insertions, since two empty ranges at one place do not overlap at all. The cases need different answers, so I treat each where its meaning is known.

For attributes, setAttribute() knows what it writes. It looks for an earlier edit of the same range, and for an absent attribute that edit must also start with the same name and opening quote. If there is one, its text is overwritten in place, so the position among other supplied attributes stays. The comparison includes the equals sign and the quote, so x does not match an attribute whose name merely begins with x. A present but empty value such as `x=""` has an empty range, which is why this lookup cannot rely on replace() alone.

In replace() itself, a range that is not empty and is replaced again takes the last text. Insertions must keep adding up there, because two groups of children in front of the same element, or behind the same last child, are both wanted and in the order of the calls. The distinction is simply whether begin equals end.

For children, the closing part is known when the edit is made: the closing tag with its line start for an empty tag, or just the line start for an element that is written with both tags. If an earlier edit of the same range ends with exactly that part, the new children go in front of it. The `<a/>` example then becomes `<a><b/><c/></a>`. Where the existing content already brings a line end, the closing part is empty and the new children are appended, which gives what two separate insertions give now.

The comment is the hardest case, because the other changes may come before or after it. Building the comment inside turnIntoComment() could only take in earlier ones, and later ones would still have to be dropped. So turnIntoComment() only stores a marker for the range, and result() writes the comment once all changes are known. A flag in SEdit would say the same, but the marker keeps this a matter of the implementation. No attribute value can be mistaken for it, because escaped() turns `<` into a reference.

The splicing then becomes a recursive helper. For every edit it finds the next one that begins at or behind its end, and what lies between is inside it. For a comment these inner edits are spliced into the element first, and the double hyphens are taken apart afterwards, so a supplied value containing `--` or a nested comment cannot end the outer comment early. For any other replacement the inner edits are passed over, because the text they refer to no longer exists. The first example now gives `<!-- <a x="2"/> -->` with nothing behind it.

The order of the edits needs one refinement. Today they sort by begin and then by end, which would put an inner range before an outer one that starts at the same offset. I sort insertions first, then the longer replacement before the shorter. Insertions at the start of a commented element therefore stay in front of the comment, and those at its end stay behind it, since an edit that begins at the end of a range does not count as inside. For changes that do not meet, the order is the one of today.

Recording stays as it is, so every call still leaves its own entry. When two rules give one attribute different values, changes() lists both although only the last is in the text. I accept that, because the list tells which rules acted on the element, and matching entries to edits would need a link between them that the class does not have.

Tests should pin the resulting text for each meeting: an attribute changed before and after its element becomes a comment, an absent, a present and an empty attribute each set twice, and children added twice to `<a/>` and to `<a></a>` in both layouts. A nested comment and a supplied value with `--` inside a commented element are worth a case each. Insertions directly before and after a commented element should be checked to stay outside it. One case with edits that do not meet should confirm the same text as today.

@@ -4,7 +4,9 @@
  * edits through setAttribute or replace, and records them through record, which copies the cause
  * last given to setCause and adds the element's line. All ranges refer to the unchanged text. So
  * callers can still read old values after editing, and result() must sort the edits by place
- * before splicing them in. Added elements take their indent and line end from the text around
+ * before splicing them in. Edits that meet are combined: a range replaced again gets the last
+ * text, children added twice to an element without any share its tags, and a comment shows the
+ * edits made inside its element. Added elements take their indent and line end from the text around
  * them.
  */
 #include "text/CXmlEdits.h"
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -48,6 +51,74 @@
 {
     return QCoreApplication::translate("mvxXddTools", "%1 \"%2\" written as \"%3\"").arg(name, before, after);
 }
+
+// Stands as the text of an edit that turns its range into a comment. The comment itself is written
+// by spliced(), when all edits inside the range are known.
+const QLatin1String COMMENT("<!-- -->");
+
+// A comment must not contain "--", so these are taken apart.
+QString commented(QString text)
+{
+    // One replace pass can leave "--": "---" becomes "- --", so the loop repeats until it is "- -
+    // -".
+    while (text.contains(QLatin1String("--"))) {
+        text.replace(QLatin1String("--"), QLatin1String("- -"));
+    }
+    return QLatin1String("<!-- ") + text + QLatin1String(" -->");
+}
+
+// The first edit of exactly this range whose text has the given start and end.
+template <typename Edits>
+auto findEdit(Edits& edits, SRange range, const QString& start = QString(), const QString& end = QString())
+{
+    return std::find_if(edits.begin(), edits.end(), [&](const auto& edit) {
+        return edit.range.begin == range.begin && edit.range.end == range.end && edit.text.startsWith(start)
+               && edit.text.endsWith(end);
+    });
+}
+
+// Puts children in front of the closing part of an earlier edit of the same range; false when there
+// is no such edit.
+template <typename Edits>
+bool addInside(Edits& edits, SRange range, const QString& children, const QString& closing)
+{
+    const auto earlier = findEdit(edits, range, QString(), closing);
+    if (earlier == edits.end()) {
+        return false;
+    }
+    earlier->text.insert(earlier->text.size() - closing.size(), children);
+    return true;
+}
+
+// A range of the text with its edits applied. They are sorted by place, an outer one before those
+// inside it.
+template <typename Iterator>
+QString spliced(const CXmlText& text, SRange range, Iterator edit, Iterator end)
+{
+    QString result;
+    // 64 characters per edit is only a guess for the reservation; nothing depends on it.
+    result.reserve(range.end - range.begin + 64 * int(end - edit));
+    int position = range.begin;
+    while (edit != end) {
+        // Everything up to the next edit that begins at or behind the end of this one lies inside
+        // it. An insertion has nothing inside.
+        const Iterator next = std::find_if(
+            edit + 1, end, [edit](const auto& other) { return other.range.begin >= edit->range.end; });
+        // Copies the unchanged text between the previous edit and this one, then the edit's text,
+        // and then skips the replaced range.
+        result += text.raw({position, edit->range.begin});
+        if (edit->text == COMMENT) {
+            result += commented(spliced(text, edit->range, edit + 1, next));
+        } else {
+            // Edits inside are passed over, as the text they refer to is replaced.
+            result += edit->text;
+        }
+        position = edit->range.end;
+        edit = next;
+    }
+    // This appends the rest of the range behind the last edit; with no edits it is the whole range.
+    return result + text.raw({position, range.end});
+}
 } // namespace
 
 SNewElement around(const QString& name, const SNewElement& child)
@@ -140,14 +211,21 @@
     } else if (parent.isEmptyTag()) {
         // An empty tag such as <a/> has everything from the end of its attributes replaced by ">",
         // the children and a closing tag with the parent's prefix, placed on the parent's indent.
-        replace(
-            {parent.attributesEnd(), parent.range().end},
-            QLatin1Char('>') + text + parentLine + QStringLiteral("</%1%2>").arg(parent.prefix(), parent.name()));
+        // Children of a later call go in front of that closing tag.
+        const SRange tagEnd = {parent.attributesEnd(), parent.range().end};
+        const QString closing = parentLine + QStringLiteral("</%1%2>").arg(parent.prefix(), parent.name());
+        if (!addInside(mEdits, tagEnd, text, closing)) {
+            replace(tagEnd, QLatin1Char('>') + text + closing);
+        }
     } else {
         // Existing content with a line end is taken to bring the closing tag onto its own line
-        // already, so no further line end is added.
+        // already, so no further line end is added. Otherwise the calls share a single one.
         const bool endsLine = mText.raw(parent.content()).contains(QLatin1Char('\n'));
-        replace({parent.content().begin, parent.content().begin}, endsLine ? text : text + parentLine);
+        const SRange contentBegin = {parent.content().begin, parent.content().begin};
+        const QString closing = endsLine ? QString() : parentLine;
+        if (!addInside(mEdits, contentBegin, text, closing)) {
+            replace(contentBegin, text + closing);
+        }
     }
 }
 
@@ -186,16 +264,11 @@
     record(element, rewritten(element.name(), element.text(), text));
 }
 
-// A comment must not contain "--", so these are taken apart.
+// Only marks the element. The comment is written in result(), so that it shows the edits made
+// inside the element before this call as well as after it.
 void CXmlEdits::turnIntoComment(const CXmlElement& element)
 {
-    QString text = mText.raw(element.range());
-    // One replace pass can leave "--": "---" becomes "- --", so the loop repeats until it is "- -
-    // -".
-    while (text.contains(QLatin1String("--"))) {
-        text.replace(QLatin1String("--"), QLatin1String("- -"));
-    }
-    replace(element.range(), QLatin1String("<!-- ") + text + QLatin1String(" -->"));
+    replace(element.range(), COMMENT);
     record(element, QCoreApplication::translate("mvxXddTools", "%1 turned into a comment").arg(element.name()));
 }
 
@@ -219,25 +292,17 @@
 QString CXmlEdits::result() const
 {
     std::vector<SEdit> edits = mEdits;
+    // Where edits begin at the same place, insertions come first, so that they stay in front of
+    // what is replaced there, and then the longer range, so that an outer edit precedes the inner.
+    const auto place = [](const SEdit& edit) {
+        return std::make_tuple(edit.range.begin, edit.range.begin != edit.range.end, -edit.range.end);
+    };
     // The sort is stable, so edits at the same place, such as two insertions, keep the order in
     // which they were made.
-    std::stable_sort(edits.begin(), edits.end(), [](const SEdit& left, const SEdit& right) {
-        return std::make_pair(left.range.begin, left.range.end) < std::make_pair(right.range.begin, right.range.end);
+    std::stable_sort(edits.begin(), edits.end(), [place](const SEdit& left, const SEdit& right) {
+        return place(left) < place(right);
     });
-    QString text;
-    // 64 characters per edit is only a guess for the reservation; nothing depends on it.
-    text.reserve(mText.text().size() + 64 * int(edits.size()));
-    int position = 0;
-    for (const SEdit& edit : edits) {
-        // Copies the unchanged text between the previous edit and this one, then the edit's text,
-        // and then skips the replaced range.
-        text += mText.raw({position, edit.range.begin});
-        text += edit.text;
-        position = edit.range.end;
-    }
-    // This appends the rest of the text behind the last edit; with no edits it is the whole
-    // original.
-    return text + mText.raw({position, int(mText.text().size())});
+    return spliced(mText, {0, int(mText.text().size())}, edits.cbegin(), edits.cend());
 }
 
 QList<CXddChange> CXmlEdits::changes() const
@@ -260,7 +325,13 @@
 void CXmlEdits::replace(SRange range, const QString& text)
 {
     // Nothing is applied here; the offsets stay those of the original text until result().
-    mEdits.push_back({range, text});
+    // Insertions at one place add up, while a range that is replaced again gets the last text.
+    const auto earlier = range.begin == range.end ? mEdits.end() : findEdit(mEdits, range);
+    if (earlier != mEdits.end()) {
+        earlier->text = text;
+    } else {
+        mEdits.push_back({range, text});
+    }
 }
 
 void CXmlEdits::setAttribute(const CXmlElement& element, QLatin1String name, const QString& value)
@@ -268,11 +339,19 @@
     // An existing value is replaced between its quotes. An absent attribute is inserted with a
     // leading space where the attributes end. The name is written as given; only the value is
     // escaped.
-    if (element.has(name)) {
-        replace(element.valueRange(name), escaped(value));
+    const bool present = element.has(name);
+    const SRange range =
+        present ? element.valueRange(name) : SRange{element.attributesEnd(), element.attributesEnd()};
+    const QString text = present ? escaped(value) : QStringLiteral(" %1=\"%2\"").arg(name, escaped(value));
+    // An attribute that was set before gets the new value in the same edit. Absent attributes all
+    // go to one place, so there the name tells which edit it is. An empty value is an empty range,
+    // which replace() would take for an insertion.
+    const QString start = present ? QString() : QStringLiteral(" %1=\"").arg(name);
+    const auto earlier = findEdit(mEdits, range, start);
+    if (earlier != mEdits.end()) {
+        earlier->text = text;
     } else {
-        replace(
-            {element.attributesEnd(), element.attributesEnd()}, QStringLiteral(" %1=\"%2\"").arg(name, escaped(value)));
+        replace(range, text);
     }
 }
 
